The attachment tests cut the connection in the middle of an answer only for a download, raw bytes, a picture and a voice note. Two cases are missing. A listing that breaks off must not pass for a short or empty page, because a chat would then stop loading older messages. An upload whose answer is lost must report the broken connection, and sending it again under the same reference must leave one message. Please cover both, and let tests switch this fault on and off without repeating its setup. Existing checks stay as strict as they are.

ABodyCutShortIsNeitherKeptNorCached is the test that makes the server stop in the middle of its answers. It sets a fault schedule with BackendSim::Fault::cut for one hour, then asks for a download, the raw bytes, a picture and a voice note, and it expects exactly 4 cuts. All of these fetch a file that already exists on the server. The two operations that exchange JSON with the conversation, listing and uploading, are not exercised under the fault there.

For a listing, the danger is a confusion of meanings. list() gives an unset optional when no list could be had, and an empty or repeated page when there is nothing older. A chat that pages backwards reads the second as the start of the conversation. If a body cut in half ever came back as a list, older files would silently stop loading, and no error would be shown.

For an upload, the danger is a duplicate. When the answer breaks off, the server has already read the whole file, because it must have computed an answer to send half of it. The user sees a failure and sends again. Only the client reference then prevents a second message. The resend check in UploadCarriesCaptionAndClientReference probably starts from an upload that succeeded, which is the less interesting order. In practice, a resend follows a failure.

Both cases need the same fault, and today its setup is one long call, a comment about the hour and a local constant with the Spanish text. Copying that into two more tests would leave three versions to keep in step. I therefore give the Attachments fixture cutAnswers(), answerWhole() and cutCount(), and I turn the local closed into a file constant, kClosed. The existing test uses them too, with the same schedule, the same text and the same count of 4.

I considered adding the listing and the upload to the existing cut test instead. It collects its records first and ends by fetching each file again, so it is about files being kept on disk or in memory. An upload changes the conversation, and a listing has to be followed by another page. Separate tests keep each story readable, and a failure then names the operation that broke.

I also considered setReply with a truncated JSON body. That would test the decoder, not the transport: the answer would be complete as far as HTTP is concerned, and the error would be a decoding one. The file already covers unreadable listing bodies that way. The cut fault sends the usual head and half the body and then closes the connection, which is the situation I want.

The listing test uploads three small pictures to conversation 2, which with the seeded PDF makes four attachments, and sets the page size to 2. The newest page holds two of them. I pass that page through mergeAttachments with an empty list, so that its first element is the earliest message without my relying on the order in which the server sends a page. That message id becomes the limit for the earlier page.

With the answers cut, list(2) and list(2, before) must both compare equal to std::nullopt. The request count of the route must rise by exactly 2 and cutCount() must be 2, which shows that both requests reached the server and that neither was retried. Once answers are whole again, the same earlier page must hold two records, and joining it with the first page must give four, starting with 7001. Under the present tests, a service that returned an empty list for the cut page would go unnoticed.

Availability needs care. The head of a cut answer still arrives, so the capability header may or may not be taken into account before the transport error is. I only check a service that already knows the API is there: whichever way the answer is read, available() must remain true, the unavailable message must not be logged, and the next listing must go out without the clock moving. I leave out what a brand-new service concludes from a cut first listing, because I would have to check that in the service first.

The upload test sends the same picture, name, caption and reference twice with the answers cut. Each attempt must fail with kClosed as its message and network as its origin, as the download does. I expect uploads to go through the same transfer code as the other operations, since the service documents one counting rule for listings, pictures and upload answers alike. Two lost answers rather than one also cover the case where the answer to the resend itself is lost.

The test then confirms that the server really received the file: the first recorded upload has the picture's bytes and the reference in lower case without braces. Without that check and the listing that follows it, the test could pass on a server that dropped the request, and the resend would prove nothing. A listing taken once answers are whole must show two attachments, the seeded PDF and one picture, even though the picture was sent twice.

The third attempt gets a whole answer. Its attachment id and message id must match the last record of that listing, so the answer describes the file stored by an attempt that the user saw fail. I then apply it to a message list holding only the queued local echo. One message must remain, equal to the server's and no longer local, which is what the user should see after the retry.

Finally, the conversation must still list two attachments, and one more upload of the same bytes under a fresh reference must bring it to three. That control matters: otherwise a server that recognised duplicates by content would satisfy the test, and the reference would not be what is tested.

There is one ordering detail in the helpers. Setting a new schedule might clear the fault counts, so every check on cutCount() comes before answerWhole(), as the existing check of the 4 cuts already does. The hour is kept, since it only has to outlast the test. The voice-note check keeps its own text, because the player words the reason in lower case inside a longer sentence. No product behaviour changes.

@@ -196,6 +196,17 @@
         }));
     }
     int requestsTo(const QString &route) { return server.sim().requestCount(route); }
+    // From the call on, each answer stops in the middle of its body and the connection closes. The
+    // hour is far longer than a test takes, so the fault does not end by itself.
+    void cutAnswers()
+    {
+        server.sim().setFaultSchedule(BackendSim::FaultSchedule::only(BackendSim::Fault::cut, std::chrono::hours(1)));
+    }
+    // Ends the fault. Tests read cutCount() before they call this.
+    void answerWhole() { server.sim().setFaultSchedule({}); }
+    // One for each request that reached the server and had its answer cut, so a higher count than
+    // the operations asked for means that something retried by itself.
+    int cutCount() { return server.sim().faultCount(BackendSim::Fault::cut); }
     // The first attachment of conversation 2, number 7001. It is fetched with a listing, so it
     // costs a request: counts of total requests have to be taken with that in mind.
     ChatAttachment seededPdf()
@@ -210,6 +221,8 @@
 const QString kNotOffered = u"El servidor no tiene la API v2: adjuntos no disponibles"_s;
 // Listings and uploads share this path, so a reply set on it answers both.
 const QString kList2 = u"/api/v2/conversations/2/attachments"_s;
+// The text of an operation whose answer was cut.
+const QString kClosed = u"El servidor cerró la conexión"_s;
 
 } // namespace
 
@@ -306,6 +319,41 @@
     EXPECT_EQ(list(2), std::nullopt);
     EXPECT_EQ(service->available(), std::nullopt);
     EXPECT_EQ(server.sim().totalRequests(), before);
+}
+
+// A listing whose body stops before its end is no list, neither a short one nor an empty one: a
+// chat that took it for a page without news would believe that it had reached the start of the
+// conversation. The API stays available, so the next listing goes out at once.
+TEST_F(Attachments, AListingCutShortIsNotAPage)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(upload(2, png(8 + i, 8), u"foto-%1.png"_s.arg(i), std::nullopt).has_value());
+    server.sim().setAttachmentPageSize(2);
+    const auto page = list(2);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->size(), 2);
+    // Merging puts the page in order, so its first record belongs to the earliest message.
+    const QList<ChatAttachment> newest = mergeAttachments(QList<ChatAttachment>(), *page);
+    const qint64 before = newest.first().messageId;
+    const int asked = requestsTo(kList2);
+
+    cutAnswers();
+    EXPECT_EQ(list(2), std::nullopt);
+    EXPECT_EQ(list(2, before), std::nullopt);
+    EXPECT_EQ(cutCount(), 2);
+    EXPECT_EQ(requestsTo(kList2), asked + 2);
+    EXPECT_EQ(service->available(), true);
+    EXPECT_EQ(logged(kNotOffered), 0);
+
+    // The same page again, without moving the clock: the seeded PDF and the first picture.
+    answerWhole();
+    const auto earlier = list(2, before);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->size(), 2);
+    const QList<ChatAttachment> all = mergeAttachments(newest, *earlier);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.first().id, 7001);
+    EXPECT_EQ(logged(kOffered), 1);
 }
 
 // Reads backwards page by page, the way a chat loads older messages, and merges each page into
@@ -441,6 +489,59 @@
         EXPECT_EQ(server.sim().uploads().last().fileName, u"datos.bin"_s);
         EXPECT_EQ(server.sim().uploads().last().fileType, u"application/pdf"_s);
     }
+}
+
+// The answer to an upload can be lost after the server has taken the file in. The user sees an
+// error and sends again; the reference keeps that from becoming a second message.
+TEST_F(Attachments, AnUploadWhoseAnswerIsLostCanBeSentAgain)
+{
+    const QUuid ref = QUuid::createUuid();
+    const QByteArray picture = png(40, 30);
+    cutAnswers();
+    // Twice, because the answer to a resend can be lost as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const ChatAttachmentError lost = errorOf(upload(2, picture, u"foto.png"_s, u"Mira esto"_s, ref));
+        EXPECT_EQ(lost.message, kClosed) << attempt;
+        EXPECT_EQ(lost.origin, ChatAttachmentError::Origin::network) << attempt;
+        EXPECT_EQ(cutCount(), attempt);
+    }
+    // Only the answer was lost: the file itself had arrived whole.
+    ASSERT_FALSE(server.sim().uploads().isEmpty());
+    const BackendSim::ReceivedUpload &received = server.sim().uploads().first();
+    EXPECT_EQ(received.fileBytes, picture);
+    EXPECT_EQ(received.fields.value(u"client_ref"_s), ref.toString(QUuid::WithoutBraces).toLower());
+
+    answerWhole();
+    const auto listed = list(2);
+    ASSERT_TRUE(listed.has_value());
+    // The seeded PDF and one picture, although the picture was sent twice.
+    const QList<ChatAttachment> stored = mergeAttachments(QList<ChatAttachment>(), *listed);
+    ASSERT_EQ(stored.size(), 2);
+
+    // The answer that arrives at last describes the file that was stored before.
+    const auto again = upload(2, picture, u"foto.png"_s, u"Mira esto"_s, ref);
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    ASSERT_TRUE(again->message && again->attachment);
+    EXPECT_EQ(again->attachment->id, stored.last().id);
+    EXPECT_EQ(again->message->id, stored.last().messageId);
+    EXPECT_EQ(again->message->content, u"Mira esto"_s);
+
+    // In the chat it takes the place of the echo that was waiting.
+    ConversationMessage echo;
+    echo.localId = ref;
+    echo.content = u"Mira esto"_s;
+    echo.deliveryStatus = MessageDeliveryStatus::queued;
+    QList<ConversationMessage> messages{echo};
+    QHash<qint64, QList<ChatAttachment>> byMessage;
+    applyUploadResult(*again, ref, messages, byMessage);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], *again->message);
+    EXPECT_FALSE(messages[0].isLocal());
+    EXPECT_EQ(list(2)->size(), 2);
+
+    // The same file under a new reference is a new message: the reference decides, not the bytes.
+    ASSERT_TRUE(upload(2, picture, u"foto.png"_s, u"Mira esto"_s).has_value());
+    EXPECT_EQ(list(2)->size(), 3);
 }
 
 // Each case sets up one condition, performs one operation and compares the whole error. The
@@ -572,24 +673,21 @@
     pc.folder = playable.path();
     WAAudioPlayback player(pc);
 
-    // From here on each answer stops in the middle of its body. The hour is far longer than the
-    // test takes, so the fault does not end by itself.
-    server.sim().setFaultSchedule(BackendSim::FaultSchedule::only(BackendSim::Fault::cut, std::chrono::hours(1)));
-    const QString closed = u"El servidor cerró la conexión"_s;
+    cutAnswers();
     const ChatAttachmentError downloaded = errorOf(download(pdf));
-    EXPECT_EQ(downloaded.message, closed);
+    EXPECT_EQ(downloaded.message, kClosed);
     // The origin separates a broken connection from an error that the server stated in an answer.
     EXPECT_EQ(downloaded.origin, ChatAttachmentError::Origin::network);
     EXPECT_TRUE(QDir(Service::downloadFolder() + u"/7001"_s).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     // The failure is logged once, with the file's name and the reason that the user sees.
     EXPECT_EQ(std::count_if(log.entries().cbegin(), log.entries().cend(),
                             [&](const LogEntry &e) {
-                                return e.message == u"No se pudo descargar «Menu-degustacion.pdf»: "_s + closed
+                                return e.message == u"No se pudo descargar «Menu-degustacion.pdf»: "_s + kClosed
                                     && e.level == LogEntry::LogLevel::error && e.source == u"CHAT"_s;
                             }),
               1);
-    EXPECT_EQ(errorOf(data(pdf)).message, closed);
-    EXPECT_EQ(errorOf(image(photo, false)).message, closed);
+    EXPECT_EQ(errorOf(data(pdf)).message, kClosed);
+    EXPECT_EQ(errorOf(image(photo, false)).message, kClosed);
     // Cache keys are the id plus ":o" for the picture itself or ":t" for its thumbnail.
     EXPECT_FALSE(service->hasCachedImage(QString::number(photo.id) + u":o"_s));
     // A cut voice note is neither decoded nor kept for the next tap.
@@ -602,10 +700,10 @@
     EXPECT_TRUE(QDir(playable.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     // Download, bytes, picture and voice note: one cut each. A fifth would mean that something
     // retried by itself.
-    EXPECT_EQ(server.sim().faultCount(BackendSim::Fault::cut), 4);
+    EXPECT_EQ(cutCount(), 4);
 
     // Whole again, every one of them is asked for afresh and comes whole.
-    server.sim().setFaultSchedule({});
+    answerWhole();
     const auto again = download(pdf);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(readFile(*again), *simulated.storedAttachmentData(7001));
